MovieStop, MoviePause and MovieClose each take either one slot or -1 for every slot, and each spells that rule out again: a bare -1 test, a loop in which the function calls itself, and then a second open check for the single slot. The work done on a slot sits below that repeated preamble, and it is easy to miss that MoviePause answers -1 differently from the other two. Please have the slot selection stated once, so that each function reads as what it does to an open slot. Results, order and side effects must stay as they are for callers.

MovieStop, MoviePause and MovieClose share a calling convention: the argument is a slot index, or -1 for every slot. All three implement it the same way. They test for -1, loop over MOVIE_SLOTS calling themselves with each index, and return. Below that they call Open, return 0 on null, and only then reach the work that gives the function its name.

This is correct today, so I am not after a bug. The trouble is that one rule is written three times, in a form that hides it. Each function is two functions folded together: a dispatcher over the table and an operation on one slot, joined by recursion that only ever goes one level deep. A reader has to check that the recursive call cannot meet -1 again, and that the accumulator collects what the single-slot path returns.

The copies also differ in one respect that is easy to overlook. MovieStop and MovieClose collect the results with any |= and return 1 only when some slot was open. MoviePause drops the results of its inner calls and returns 1 for -1 regardless. Nothing in its code says that this is intended, so someone tidying the three functions by eye could easily make them agree and change a result.

What I want is the selection rule in one place and the slot's work in the functions. I add a small template, ForOpenSlots, next to Valid and Open in the unnamed namespace. It takes the caller's slot argument and an action, walks the indices from 0 to MOVIE_SLOTS - 1, skips those the argument does not name, and runs the action on each remaining slot that Open accepts. It returns 1 when it ran the action at least once. The -1 gets a name there as well, ALL_SLOTS.

The walk covers the table even for a single slot, with the test slot != ALL_SLOTS && slot != i deciding what to skip. I prefer that to computing a first and last index from the argument. A range would need its own bounds check for a bad index, and slot + 1 would overflow for the largest int. With the comparison, an index outside the table simply matches nothing and the result is 0, which is what Open's null gives now. The price is at most sixteen integer comparisons per call to pick the slots, which does not matter beside starting or stopping a movie.

A smaller step would be to keep the recursion and share only the loop, so that the first line of each function becomes a call that passes the function itself. That removes a few lines but leaves the two-in-one shape, and the Open check would still be repeated below it. Another way is a separate named function for one slot behind each public one. That works too, but it adds three names used only once each, and it separates the public functions from the code that explains them. A lambda keeps the work inside the function where a reader looks for it.

The action receives both the index and a reference to the slot. Stop and pause need only the reference, so they leave the index unnamed. Close needs the index, because the locks live in gSlotLocks beside the table and because it stops the slot through MovieStop. The slot has a slotIndex field that could serve, but then the choice of lock would depend on a stored value being right. The loop counter is right by construction.

The timing of the open check matters for -1. The recursive version asks Open about each slot when it gets there, not beforehand. ForOpenSlots does the same, since Open(i) is evaluated inside the loop just before the action runs. The order stays ascending, and each slot is finished completely before the next one is looked at, so the sequence of platform calls is unchanged.

Take slots 2 and 5 open and the rest closed. MovieClose(-1) now calls itself eight times, six of those calls return 0 from the Open check, the calls for 2 and 5 return 1, and the result is 1. Under the new lines the loop reaches the same eight indices, Open gives null for six of them, the close body runs for 2 and then for 5, and the result is again 1. With nothing open both forms give 0. MovieStop(9) gives 0 in both: today through Open, and afterwards because 9 never equals an index below 8.

For MoviePause the special answer has to survive. With every slot closed, MoviePause(-1, 1) returns 1 today, while MoviePause(3, 1) returns 0. ForOpenSlots would report 0 for both, so the function ends with an explicit choice: 1 for ALL_SLOTS, otherwise what the walk reported. The exception then has a line and a comment of its own. An open slot whose movie is not playing, or is already paused, still counts as open, so the single-slot call keeps returning 1 for it even though neither branch is taken. I adjust the comment in the body accordingly, because the lambda itself no longer returns anything.

Close is the delicate one, because its steps depend on their order. MovieClosing goes to 1, the slot is stopped, the lock is taken and released, the player closes the movie, the temporary copies are removed, the slot is reset, and MovieClosing returns to 0. I keep that sequence exactly, inside the action. MovieClosing is therefore still raised and lowered once per open slot and is untouched for closed ones. The flag could be held across the whole sweep instead, but anything that reads it between slots would then see a different value, and this change has no reason to cause that.

The lock guard keeps its own inner block, so the lock is released before PLATmovieClose runs, as it is now. The warning that the calling thread must not already hold the slot's lock stays with the code it is about. MovieStop(i) inside the close body always gets a real index, so it handles that slot alone. The reset at the end assigns through the reference, which writes the same table entry that the pointer does today.

No declaration changes, and callers pass what they always did. The movie commands hand their slot argument straight to MovieStop and MoviePause, and the state code pauses single slots by index. The headers describe the -1 argument for all three functions and promise that MovieClose returns 1 when one was open, and that remains the contract. ALL_SLOTS stays local to this file, so -1 is still what other files write.

A test for this should pin down the results rather than the shape of the code. With two slots open, MovieStop(-1) and MovieClose(-1) each return 1, and a second MovieClose(-1) returns 0. With none open, MoviePause(-1, 1) returns 1 and MoviePause on a single closed slot returns 0. An index of 8 or of -2 returns 0 from all three. It is also worth checking that closing one of two open slots leaves the other one open, since that is what a mistake in the skip condition would break first.

@@ -29,6 +29,24 @@
 
 bool Valid(int slot) { return slot >= 0 && slot < MOVIE_SLOTS; }
 MovieSlot* Open(int slot) { return Valid(slot) && MovieSlots[slot].movie ? &MovieSlots[slot] : nullptr; }
+
+// The slot argument of stop, pause and close that stands for every slot.
+constexpr int ALL_SLOTS = -1;
+
+// Runs action(index, slot) on the slot named, or on every slot in ascending order for ALL_SLOTS,
+// leaving out closed ones; 1 when at least one was open. A bad index names no slot.
+template <typename Action>
+int ForOpenSlots(int slot, Action action) {
+  int any = 0;
+  for (int i = 0; i < MOVIE_SLOTS; ++i) {
+    if (slot != ALL_SLOTS && slot != i) continue;
+    if (MovieSlot* s = Open(i)) {
+      action(i, *s);
+      any = 1;
+    }
+  }
+  return any;
+}
 
 void CopyPath(char (&to)[MOVIE_PATH], const char* from) {
   std::strncpy(to, from ? from : "", MOVIE_PATH - 1);
@@ -161,70 +179,55 @@
 }
 
 int MovieStop(int slot) {
-  if (slot == -1) {
-    int any = 0;
-    for (int i = 0; i < MOVIE_SLOTS; ++i) any |= MovieStop(i);
-    return any;
-  }
-  MovieSlot* s = Open(slot);
-  if (!s) return 0;
-  HideObject(s->hideObjA);
-  HideObject(s->hideObjB);
-  PLATmovieStop(s->movie);
-  // A stopped movie no longer covers the picture.
-  PLATmovieSetOutput(s->movie, s->x, s->y, 0, 0, 0);
-  s->outputShown = 0;
-  s->playing = 0;
-  MovieUpdateNoDraw();
-  return 1;
+  return ForOpenSlots(slot, [](int, MovieSlot& s) {
+    HideObject(s.hideObjA);
+    HideObject(s.hideObjB);
+    PLATmovieStop(s.movie);
+    // A stopped movie no longer covers the picture.
+    PLATmovieSetOutput(s.movie, s.x, s.y, 0, 0, 0);
+    s.outputShown = 0;
+    s.playing = 0;
+    MovieUpdateNoDraw();
+  });
 }
 
 int MoviePause(int slot, int pause) {
-  if (slot == -1) {
-    for (int i = 0; i < MOVIE_SLOTS; ++i) MoviePause(i, pause);
-    return 1;
-  }
-  MovieSlot* s = Open(slot);
-  if (!s) return 0;
-  // Only a playing movie changes state, and a repeated pause or resume does nothing; an open slot
-  // still returns 1.
-  if (pause && s->playing && !s->paused) {
-    PLATmoviePause(s->movie);
-    s->paused = 1;
-  } else if (!pause && s->playing && s->paused) {
-    PLATmovieRun(s->movie);
-    s->paused = 0;
-  }
-  return 1;
+  const int any = ForOpenSlots(slot, [pause](int, MovieSlot& s) {
+    // Only a playing movie changes state, and a repeated pause or resume does nothing; an open
+    // slot still counts for the result.
+    if (pause && s.playing && !s.paused) {
+      PLATmoviePause(s.movie);
+      s.paused = 1;
+    } else if (!pause && s.playing && s.paused) {
+      PLATmovieRun(s.movie);
+      s.paused = 0;
+    }
+  });
+  // Unlike stop and close, a pause of every slot succeeds even when none is open.
+  return slot == ALL_SLOTS ? 1 : any;
 }
 
 int MovieClose(int slot) {
-  if (slot == -1) {
-    int any = 0;
-    for (int i = 0; i < MOVIE_SLOTS; ++i) any |= MovieClose(i);
-    return any;
-  }
-  MovieSlot* s = Open(slot);
-  if (!s) return 0;
-  MovieClosing = 1;
-  // Clears playing first, so MovieFind no longer offers the slot, and then the lock below waits
-  // out a holder that already has it. The calling thread must not hold this slot's lock itself, or
-  // the wait never ends.
-  MovieStop(slot);
-  {
-    // Wait for a blit from the movie's surface that holds the lock.
-    std::lock_guard<std::mutex> hold(gSlotLocks[slot]);
-    s->lockCreated = 0;
-  }
-  PLATmovieClose(s->movie);
-  // Temporary copies are removed after the player has closed them and before the slot is reset,
-  // since the reset wipes their paths.
-  for (int n = 0; n < MOVIE_STREAMS; ++n)
-    if ((s->streamFlags[n] & MOVIE_STREAM_TEMP_COPY) && s->streamPaths[n][0]) MovieTempRemove(s->streamPaths[n]);
-  *s = MovieSlot{};
-  MovieUpdateNoDraw();
-  MovieClosing = 0;
-  return 1;
+  return ForOpenSlots(slot, [](int i, MovieSlot& s) {
+    MovieClosing = 1;
+    // Clears playing first, so MovieFind no longer offers the slot, and then the lock below waits
+    // out a holder that already has it. The calling thread must not hold this slot's lock itself,
+    // or the wait never ends.
+    MovieStop(i);
+    {
+      // Wait for a blit from the movie's surface that holds the lock.
+      std::lock_guard<std::mutex> hold(gSlotLocks[i]);
+      s.lockCreated = 0;
+    }
+    PLATmovieClose(s.movie);
+    // Temporary copies are removed after the player has closed them and before the slot is reset,
+    // since the reset wipes their paths.
+    for (int n = 0; n < MOVIE_STREAMS; ++n)
+      if ((s.streamFlags[n] & MOVIE_STREAM_TEMP_COPY) && s.streamPaths[n][0]) MovieTempRemove(s.streamPaths[n]);
+    s = MovieSlot{};
+    MovieUpdateNoDraw();
+    MovieClosing = 0;
+  });
 }
 
 int MoviePoll() {
